The keyboard tests of the "Filtros" menu cover only accepted dialogs for saving a filter, applying one and setting the default: each of these three is always answered with Return. A regression that saved, applied or set something although the operator backed out would go unnoticed.

Please cover leaving those three dialogs with Esc from the keyboard. A name already typed must not be stored, the screen's check box must stay as it was, and no default may be set. The tests share one database file, so the filter they save should not carry over from one to the next.

The fixture's `answer` handler decides what happens in each dialog of the menu. For "Salvar filtro como" it types "pelo teclado" and returns "Return", for "Aplicar filtro" it returns "Return", and for "Meu filtro padrão" it presses Down and returns "Return". Only "Abrir pelo código" is left with "Escape". So the three dialogs that can change something are only ever accepted, and no test can say what happens when the operator backs out of them.

The handler already knows the titles and records what it met in `fronts`, so I want a switch in it rather than a second handler. A member `leaving`, false by default, selects the closing key. With it false, "Salvar filtro como" still gets "pelo teclado" and "Return", exactly as today. With it true, the same dialog gets "nunca salvo" and "Escape". Likewise "Meu filtro padrão" still gets Down first and then "Escape" instead of "Return", so the operator has moved in the list before giving up. "Abrir pelo código" keeps its own "Escape" either way.

Typing a name before Esc matters. Leaving an untouched dialog would prove little, because there might be no name to save. A different name from the one that is really saved lets the test look for it directly: `find` for "nunca salvo" must give nothing. I also compare the number of visible filters before and after, which would catch an entry stored under some other name.

Applying and setting a default need a filter to choose from, so the new test first saves one from the keyboard with `chbReal` on. I prefer that to calling `host::filters::save` with content made up in the test, because the content is whatever the frame writes and an invented value could make the dialogs behave differently. The test then turns `chbReal` off. If Esc applied the filter anyway, the box would come back on, so `EXPECT_FALSE(real->isChecked())` is a meaningful check and not merely the state the screen opened in.

The three shortcuts follow one another, and each must reach the screen and not a dialog that is still closing. `noDialog` only waits for the modal widget to go away. I add a wait that also requires the expected number of entries in `fronts` and an active subwindow. The count is needed because just after a key press there may be no modal widget yet, simply because the dialog has not opened. The handler appends to `fronts` while the dialog is still up, so count and absence together mean that it has come and gone.

The database file is made once for the suite, so a second test would find "pelo teclado" left by the first one. Saving over an existing name probably asks for confirmation, and a leftover default would be applied when the next screen opens. The fixture therefore removes that filter in `TearDown`, before the base class closes the database. `host::filters::remove` also drops the default when it was that filter, so this holds even if a test stops halfway. A skipped or failed set-up may leave no connection, hence the `isOpen()` condition.

At the end I compare `fronts` with the full list: the save dialog twice, then the apply dialog and the default dialog, each with the control that had the keyboard. Without this, a shortcut that opened the wrong dialog could satisfy the count and still leave every state check green. The default is checked with `defaultFilter(...).has_value()`, which must be false.

I leave out two expectations. Whether the program shows a message after a cancelled dialog is not something these tests establish, so I do not assert silence. I also do not assert which control has the focus after Esc. The existing test keeps its steps and its checks, since `leaving` stays false there and only its clean-up gains the removal of the saved filter.

@@ -20,6 +20,7 @@
 protected:
     // Each dialog of the menu answered as the operator answers it; the watcher answers the rest.
     QStringList fronts; // each dialog's title and the control that had the keyboard
+    bool leaving = false; // the dialogs are left with Esc, after what is typed or chosen in them
     void SetUp() override
     {
         HostWindow::SetUp();
@@ -32,22 +33,36 @@
             const QString title = d->windowTitle();
             QWidget* focus = QApplication::focusWidget();
             fronts << title + u'|' + (focus ? focus->objectName() : QString());
+            const QString closing = leaving ? QStringLiteral("Escape") : QStringLiteral("Return");
             if (title == QStringLiteral("Salvar filtro como")) {
-                testing_support::typeText(QStringLiteral("pelo teclado"));
-                return QStringLiteral("Return");
+                testing_support::typeText(leaving ? QStringLiteral("nunca salvo") : QStringLiteral("pelo teclado"));
+                return closing;
             }
             if (title == QStringLiteral("Aplicar filtro"))
-                return QStringLiteral("Return");
+                return closing;
             if (title == QStringLiteral("Meu filtro padrão")) {
                 testing_support::pressKeys({QStringLiteral("Down")});
-                return QStringLiteral("Return");
+                return closing;
             }
             if (title == QStringLiteral("Abrir pelo código"))
                 return QStringLiteral("Escape");
             return QString();
         };
     }
+    // The tests share the database's file: the filter saved (and its default) goes with its test.
+    void TearDown() override
+    {
+        if (host::dtmDBGeral().isOpen())
+            host::filters::remove(QStringLiteral("FXM47500"), QStringLiteral("ADMIN"), QStringLiteral("pelo teclado"));
+        HostWindow::TearDown();
+    }
     bool noDialog() const { return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 8000); }
+    // Waits until count dialogs of the menu have come and gone and the screen is active again.
+    bool backOnScreen(int count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return fronts.size() == count && !QApplication::activeModalWidget() && screen_->subWindow()->isActiveWindow(); }, 8000);
+    }
 };
 
 TEST_F(FilterKeys, SaveApplySetAsDefaultAndOpenByCodeFromTheKeyboard)
@@ -101,6 +116,36 @@
     host::filters::clearDefault(QStringLiteral("FXM47500"), QStringLiteral("ADMIN"));
 }
 
+TEST_F(FilterKeys, EscLeavesTheDialogsWithNothingSavedAppliedOrSet)
+{
+    const QString code = QStringLiteral("FXM47500"), op = QStringLiteral("ADMIN");
+    // A filter to choose in the dialogs, saved with the check box on; the box then goes off.
+    auto* real = control<QCheckBox>("chbReal");
+    focusOn("chbReal");
+    keys({QStringLiteral("space")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return real->isChecked(); }, 5000));
+    keys({QStringLiteral("ctrl+shift+g")});
+    ASSERT_TRUE(waitForMessages(1)) << fronts.join(u' ').toStdString();
+    ASSERT_TRUE(backOnScreen(1)) << fronts.join(u' ').toStdString();
+    ASSERT_TRUE(host::filters::find(code, op, QStringLiteral("pelo teclado")));
+    const auto kept = host::filters::visible(code, op).size();
+    real->click();
+    ASSERT_FALSE(real->isChecked());
+
+    leaving = true;
+    int count = 1;
+    for (const char* key : {"ctrl+shift+g", "ctrl+shift+f", "ctrl+shift+d"}) {
+        keys({QString::fromLatin1(key)});
+        ASSERT_TRUE(backOnScreen(++count)) << key << ": " << fronts.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(host::filters::find(code, op, QStringLiteral("nunca salvo")).has_value());
+    EXPECT_EQ(host::filters::visible(code, op).size(), kept);
+    EXPECT_FALSE(real->isChecked());
+    EXPECT_FALSE(host::filters::defaultFilter(code, op).has_value());
+    EXPECT_EQ(fronts, (QStringList{QStringLiteral("Salvar filtro como|cbbNomeFiltro"), QStringLiteral("Salvar filtro como|cbbNomeFiltro"),
+                                   QStringLiteral("Aplicar filtro|lstFiltros"), QStringLiteral("Meu filtro padrão|lstFiltros")}));
+}
+
 } // namespace
 
 } // namespace display_tests
